The runner tests record the text of each poll, but they throw away the caption that comes with it. The test host also never reports a failure. So nothing in these tests checks what the owning window is told when a command ends, how a failure reaches the window, or what happens when the window aborts or runs another command in response. The check-out recovery depends on exactly that exchange. Please cover it for silent, failing, aborted and nested commands, and confirm that commands which never start report no ending.

The runner talks to its owner through `RunnerHost`, and `RecordingHost` is the test's stand-in for that owner. Today its `classify` keeps the poll text, discards the caption with `Q_UNUSED(caption)`, and always returns an empty `Classification`. A runner driven by this host therefore never sees a failed poll, so no test built on it can reach the code that deals with one.

The interface has three more calls that matter here: `classifyEnd` receives the ended command's record, `react` receives a failure, and `finished` says whether any poll read output. All three have empty defaults, and the recording host has no members for what they deliver. If the runner passed a wrong `sawOutput` or reacted twice to one failure, these tests would probably still pass. The main window's classifier undoes locks and ends the operation from `react`, so this exchange carries real work.

I want the host to do two more things: keep what those calls deliver, and play a window that finds a failure. Two strings, `pollFailure` and `endFailure`, are enough for the second. When one is set and the text contains it, the host returns a `General` failure with that string as `clientLine`. When they are empty, the result is the same empty `Classification` as now, so a test that sets neither gets the same answers from the host.

The obvious alternative is to use the real `Classifier` with `Recognition::mainWindow()`. I decide against it because those tests would then depend on the message list and on a server as well as on the runner. A mismatch in a text would look like a runner fault. The question here is only whether the runner passes a verdict on correctly, and a plain substring answers that with less machinery.

For the reaction I use an optional `onReact` callback rather than a flag for each behaviour. A reaction may throw, or it may run another command through the same runner, and both fit in a lambda inside the test that needs them. The reaction is recorded before the callback runs, so it is still counted when the callback throws.

`finished` delivers a caption and a boolean. I store them as one string, such as "ATUALIZANDO: output" or "C: silent", in the list `endings`. Comparing string lists matches the rest of the file and gives a readable message on a mismatch, whereas a list of pairs would show the boolean only as a bare true or false.

The first concrete input is the existing command under the caption "ATUALIZANDO". With the present lines, the test checks that one poll arrives and that the connection was in use once during it. With the new lines it also expects `pollCaptions` to hold just "ATUALIZANDO" and `endings` to hold just "ATUALIZANDO: output". A caption lost on the way to `classify` then becomes a test failure.

The opposite case is a script whose body is `true`. It prints nothing, so no poll text should reach the host and the ending should read "C: silent". The record should still say that the child started and exited with 0. This separates a command that ran quietly from one that never ran, a distinction the log viewer relies on when a comparison prints nothing.

For the verdict at the end, the input has to show that the whole output is used and not just the last poll. The script prints `um`, sleeps 1.5 seconds, prints `dois` and exits with 3. I set `endFailure` to "um\ndois", which neither poll contains by itself. With the present host the result would always be empty. With the new host, `classifyEnd` should see the output "um\ndois\n" and exit code 3, `react` should run once, and the record of the command should carry the failure.

A failure seen in a poll gets its own case. The refused line comes in the second poll, after a pause, so the test shows that the clean first poll causes no reaction and the second causes exactly one. I put the failure in the last poll on purpose. Whether a command goes on after a reaction that simply returns is a separate question that I do not want to pin down by accident.

The abort case throws `EAbort` from the reaction and expects the same message to come out of `Execute`. It also expects one acquired connection and none still in use. The interface says a reaction may end the operation, and a use left behind would keep the server connection open. I do not assert `restored` there, because who enables the confirm button after such an abort still has to be checked.

The nested case follows what the header promises about records. The reaction to "BLOQUEANDO" runs "DESFAZENDO" on the same runner. Inside the reaction, `lastResult` should name the nested command. After the outer call returns it should name "BLOQUEANDO" again, while `results` holds the outer command first and the nested one second. The nested output does not contain the failure text, so the reaction cannot trigger itself. The same case then calls `clearResults` and expects no records to remain.

Commands that never run need the negative side. For the missing program and for the refused command lines I expect no ended record, no reaction and no ending, because there was no child to end. Those checks sit next to the existing `restored` counts, so each test describes the complete exchange for its failure. For the command that exits with 3, I also check that the record given to the host has that exit code and the masked command line.

One smaller gap fits the same purpose. The host-path test checks only the line that is shown, although the classifier reads the poll text and later callers read the record. I add the logical form of `Unit1.pas` as the expected text in both. The new pauses are as long as those already used with the 100 ms polls, so the cases should hold on a slow machine at the cost of about three more seconds. I do not assert the relative order of `classifyEnd` and `finished`, since the interface does not promise one.

@@ -21,12 +21,44 @@
     {
         polls << pollText;
         usesDuringPolls = std::max(usesDuringPolls, uses);
-        Q_UNUSED(caption);
-        return {};
+        pollCaptions << caption;
+        return failureIn(pollText, pollFailure);
+    }
+    vcs::Classification classifyEnd(const vcs::CommandResult &result) override
+    {
+        ended << result;
+        return failureIn(result.output, endFailure);
+    }
+    void react(const vcs::Classification &failure) override
+    {
+        reactions << failure;
+        if (onReact)
+            onReact();
+    }
+    void finished(const QString &caption, bool sawOutput) override
+    {
+        endings << caption + (sawOutput ? ": output" : ": silent");
     }
     QStringList *captureList() override { return &captured; }
     int uses = 0, acquired = 0, restored = 0, usesDuringPolls = 0;
-    QStringList polls, captured;
+    QStringList polls, pollCaptions, captured, endings;
+    QList<vcs::CommandResult> ended;
+    QList<vcs::Classification> reactions;
+    // The texts that make a poll, or the whole output, a failure; empty for none.
+    QString pollFailure, endFailure;
+    // What the window does about a failure, once it is recorded.
+    std::function<void()> onReact;
+
+private:
+    static vcs::Classification failureIn(const QString &output, const QString &failureText)
+    {
+        vcs::Classification found;
+        if (!failureText.isEmpty() && output.contains(failureText)) {
+            found.kind = vcs::Classification::Kind::General;
+            found.clientLine = failureText;
+        }
+        return found;
+    }
 };
 
 class RunnerTest : public ::testing::Test {
@@ -70,6 +102,8 @@
     EXPECT_EQ(host.polls.size(), 1);
     EXPECT_EQ(host.acquired, 1);
     EXPECT_EQ(host.usesDuringPolls, 1);
+    EXPECT_EQ(host.pollCaptions, (QStringList{"ATUALIZANDO"}));
+    EXPECT_EQ(host.endings, (QStringList{"ATUALIZANDO: output"}));
     EXPECT_EQ(host.uses, 0);
 }
 
@@ -126,6 +160,10 @@
     }
     EXPECT_EQ(shown.value(shown.size() - 1), "Erro ao executar comando programa_inexistente --password ****** c:\\wc");
     EXPECT_EQ(host.restored, 1);
+    // No child, so nothing ended.
+    EXPECT_TRUE(host.ended.isEmpty());
+    EXPECT_TRUE(host.reactions.isEmpty());
+    EXPECT_TRUE(host.endings.isEmpty());
     EXPECT_EQ(host.acquired, 0);
 
     shown.clear();
@@ -175,6 +213,9 @@
     auto runner = mainRunner();
     runner.Execute("C", "prints", list, true);
     EXPECT_EQ(shown.value(shown.size() - 1), "A    c:\\wc\\Unit1.pas");
+    // The host and the record get the same logical text.
+    EXPECT_EQ(host.polls, (QStringList{"A    c:\\wc\\Unit1.pas\n"}));
+    EXPECT_EQ(runner.lastResult().output, "A    c:\\wc\\Unit1.pas\n");
 }
 
 TEST_F(RunnerTest, CheckinTwinFailsOnErrorCaseAsWritten)
@@ -244,6 +285,9 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.output, "saida update\n");
+    ASSERT_EQ(host.ended.size(), 1);
+    EXPECT_EQ(host.ended[0].exitCode, 3);
+    EXPECT_EQ(host.ended[0].shownCommand, "svn update --username u --password ****** c:\\wc");
     EXPECT_EQ(vcs::RunnerPoints::mainWindow().waitMs, 1000);
 }
 
@@ -263,6 +307,93 @@
     EXPECT_THROW(runner.Execute("C", vcs::CommandLine::checked("svn add " + path, {path}), list, true), qor::EAbort);
     EXPECT_FALSE(QFileInfo::exists(bin + "/svn.ran"));
     EXPECT_EQ(host.restored, 2);
+    EXPECT_TRUE(host.ended.isEmpty());
+    EXPECT_TRUE(host.reactions.isEmpty());
+    EXPECT_TRUE(host.endings.isEmpty());
+}
+
+TEST_F(RunnerTest, ASilentCommandEndsWithoutAPoll)
+{
+    script("mudo", "true");
+    auto runner = mainRunner();
+    runner.Execute("C", "mudo", list, true);
+    EXPECT_TRUE(host.polls.isEmpty());
+    EXPECT_TRUE(host.reactions.isEmpty());
+    EXPECT_EQ(host.endings, (QStringList{"C: silent"}));
+    EXPECT_TRUE(runner.lastResult().started);
+    EXPECT_EQ(runner.lastResult().exitCode, 0);
+    EXPECT_TRUE(runner.lastResult().output.isEmpty());
+}
+
+TEST_F(RunnerTest, AFailureInOnePollIsReactedToOnce)
+{
+    script("recusa", "echo um; sleep 1.5; echo 'svn: recusado'");
+    host.pollFailure = "recusado";
+    auto runner = mainRunner();
+    runner.Execute("C", "recusa", list, true);
+    EXPECT_EQ(host.polls, (QStringList{"um\n", "svn: recusado\n"}));
+    ASSERT_EQ(host.reactions.size(), 1);
+    EXPECT_EQ(host.reactions[0].clientLine, "recusado");
+}
+
+TEST_F(RunnerTest, TheEndedCommandIsClassifiedFromItsWholeOutput)
+{
+    script("parcial", "echo um; sleep 1.5; echo dois; exit 3");
+    // Neither poll holds this text alone.
+    host.endFailure = "um\ndois";
+    auto runner = mainRunner();
+    runner.Execute("C", "parcial", list, true);
+    ASSERT_EQ(host.ended.size(), 1);
+    EXPECT_EQ(host.ended[0].caption, "C");
+    EXPECT_EQ(host.ended[0].exitCode, 3);
+    EXPECT_EQ(host.ended[0].output, "um\ndois\n");
+    ASSERT_EQ(host.reactions.size(), 1);
+    EXPECT_TRUE(runner.lastResult().classification.failed());
+    EXPECT_EQ(runner.lastResult().classification.clientLine, "um\ndois");
+}
+
+TEST_F(RunnerTest, AReactionThatAbortsEndsTheCommandAndReturnsTheConnection)
+{
+    script("recusa", "echo 'svn: recusado'");
+    host.pollFailure = "recusado";
+    host.onReact = [] { throw qor::EAbort("Bloqueio recusado"); };
+    auto runner = mainRunner();
+    try {
+        runner.Execute("C", "recusa", list, true);
+        FAIL() << "no abort";
+    } catch (const qor::EAbort &abort) {
+        EXPECT_EQ(abort.message(), "Bloqueio recusado");
+    }
+    EXPECT_EQ(host.reactions.size(), 1);
+    EXPECT_EQ(host.acquired, 1);
+    EXPECT_EQ(host.uses, 0);
+}
+
+TEST_F(RunnerTest, ACommandRunByAReactionIsKeptAfterTheOneItInterrupted)
+{
+    script("recusa", "echo 'svn: recusado'");
+    script("desfaz", "echo desfeito");
+    host.pollFailure = "recusado";
+    auto runner = mainRunner();
+    QString lastInReaction;
+    host.onReact = [&] {
+        runner.Execute("DESFAZENDO", "desfaz", list, true);
+        lastInReaction = runner.lastResult().caption;
+    };
+    runner.Execute("BLOQUEANDO", "recusa", list, true);
+    EXPECT_EQ(host.reactions.size(), 1);
+    EXPECT_EQ(lastInReaction, "DESFAZENDO");
+    ASSERT_EQ(runner.results().size(), 2);
+    EXPECT_EQ(runner.results()[0].caption, "BLOQUEANDO");
+    EXPECT_EQ(runner.results()[1].caption, "DESFAZENDO");
+    EXPECT_EQ(runner.results()[1].output, "desfeito\n");
+    EXPECT_EQ(runner.lastResult().caption, "BLOQUEANDO");
+    EXPECT_EQ(host.acquired, 2);
+    EXPECT_EQ(host.uses, 0);
+
+    runner.clearResults();
+    EXPECT_TRUE(runner.results().isEmpty());
+    EXPECT_FALSE(runner.lastResult().started);
 }
 
 TEST_F(RunnerTest, CheckinTwinIsFalseForAnUnlistedClientError)
